When a sender breaks a long UTF-8 file name into several RFC 2047 encoded words, the cut can fall inside a multi-byte character. DecodeEncodedWords then gives question marks for that character, although all of its bytes are present. We want adjacent encoded words in the same charset to read as one piece of text, so that such a character comes out whole. UTF-8 should count as one charset under both spellings the decoder accepts, in any letter case. Words in different charsets must still be converted separately, and ordinary text between words must stay where it is.

DecodeEncodedWords turns each encoded word into bytes and then immediately runs `out += toSystemCodePage(charset, std::move(word))`. The conversion therefore sees one word at a time. For ISO-8859-1 and US-ASCII this does no harm, because every byte is a character of its own. For UTF-8 it is wrong whenever a character starts in one word and finishes in the next. platform::utf8ToCp1251 is documented to give '?' for each byte of a malformed sequence, and both halves of a split character are malformed when taken alone.

RFC 2047 asks senders not to split a character this way, but software that cuts text by byte count to respect the length limit of an encoded word does it anyway. The mail parser passes the `filename` parameter through this function, so the damage ends up in attachment names. The function already drops the blanks between two encoded words, so it treats them as continuous text in every respect except the conversion.

A small example is the Cyrillic letter П, which is D0 9F in UTF-8 and CF in Windows-1251. Given `=?utf-8?Q?=D0?= =?utf-8?Q?=9F?=`, the present code converts the byte D0 alone, then the byte 9F alone, and the result is `??`. With the new lines both bytes are collected first and converted together, so the result is the single byte CF.

I want to postpone the conversion until the run of adjacent words ends. A small class, EncodedRun, holds the charset and the bytes decoded so far, and its `flush` converts them and appends the result to the output. The alternative is to look at the tail of each word, detect an unfinished UTF-8 sequence and carry only those bytes over. That would put knowledge of UTF-8 sequence lengths into this file, while collecting the bytes leaves all of that to the existing converter.

The bytes must not be joined across a change of charset. In `=?utf-8?Q?a?= =?iso-8859-1?Q?=A9?=` the second word is a copyright sign, which is A9 in ISO-8859-1 and also A9 in Windows-1251. Joined to the UTF-8 run, that byte would be a stray continuation byte and would become '?'. So `add` flushes what it holds when the charset differs, and the output here stays `a` followed by A9, as it is today.

Deciding whether two charsets are the same needs some care, because toSystemCodePage accepts both "utf-8" and "utf8" after lower-casing the name. A plain comparison of names would start a new run between those spellings and bring the question marks back. I move that test into `isUtf8`, which both the conversion and the run use, so the two cannot disagree. Any other charset continues a run only when the name matches without regard to ASCII letter case. For ISO-8859-1 next to "latin1" this means two runs, which costs nothing, since their conversion works byte by byte.

Postponing output makes order the main risk. Wherever the function appends literal text, the held bytes must go out first, or the literal text would overtake the word before it. That happens in the two branches that copy a malformed "=?" as written, at the text between words when it is not to be dropped, and at the remaining text after the loop. Each of them now calls `run.flush()` before appending. The test on `lastWasWord` and `onlyBlanks` remains as it is, so the rule for which blanks disappear does not change.

Literal text also ends a run for the purpose of conversion. In `=?utf-8?Q?=D0?= x =?utf-8?Q?=9F?=` the two bytes are not neighbours in the decoded text, so they should not combine. The flush before ` x ` guarantees this, and the result is `? x ?` both before and after. An empty run returns from `flush` at once, so the extra calls are harmless when no word has come before.

The fuzzer checks that the decoded text is never longer than its input. Joining should keep that true, because the same bytes reach the converter as before, only in larger pieces, and a complete character becomes one byte where its halves became several question marks. Memory use does not change in any way that matters, since the held bytes would otherwise already be in the output string.

A test should pin down the split П, once with identical charset names and once with `UTF-8` next to `utf8`. It should also cover a three-byte character spread over three words, and a split between a B word and a Q word, since the run works on decoded bytes and does not care how they were encoded. The remaining cases guard order and separation: the change from UTF-8 to ISO-8859-1, plain text between two words, a word followed by a malformed "=?", and a word at the very end of the text.

@@ -144,13 +144,18 @@
   return value.substr(second + 1);
 }
 
+// UTF-8 under either spelling in use, in any letter case.
+bool isUtf8(std::string_view charset) {
+  return EqualsIgnoreAsciiCase(charset, "utf-8") || EqualsIgnoreAsciiCase(charset, "utf8");
+}
+
 // Decoded text in its charset to the system's code page, for the charsets names come in most;
 // any other is left as it was sent.
 std::string toSystemCodePage(std::string_view charset, std::string text) {
   std::string name(charset);
   for (char& c : name)
     c = lower(c);
-  if (name == "utf-8" || name == "utf8")
+  if (isUtf8(charset))
     return platform::utf8ToCp1251(text);
   if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii") {
     for (char& c : text)
@@ -158,6 +163,41 @@
   }
   return text;
 }
+
+// A run of adjacent encoded words in one charset. Some senders cut long text by bytes, so a
+// character may begin in one word and end in the next: the decoded bytes are collected here and
+// converted only when the run ends.
+class EncodedRun {
+public:
+  explicit EncodedRun(std::string& out) : out_(out) {}
+
+  // Takes the decoded bytes of one word; a word in another charset starts a new run.
+  void add(std::string_view charset, std::string_view bytes) {
+    if (!continues(charset)) {
+      flush();
+      charset_ = charset;
+    }
+    bytes_ += bytes;
+  }
+
+  // Ends the run: what was collected goes to the output, converted. Must come before anything
+  // else is appended there.
+  void flush() {
+    if (bytes_.empty())
+      return;
+    out_ += toSystemCodePage(charset_, std::move(bytes_));
+    bytes_.clear();
+  }
+
+private:
+  bool continues(std::string_view charset) const {
+    return isUtf8(charset_) ? isUtf8(charset) : EqualsIgnoreAsciiCase(charset_, charset);
+  }
+
+  std::string& out_;
+  std::string charset_;
+  std::string bytes_;
+};
 
 struct RawParam {
   std::string name;  // the part before any "*"
@@ -307,6 +347,7 @@
   std::string out;
   std::size_t pos = 0;
   bool lastWasWord = false;
+  EncodedRun run(out);
   while (pos < text.size()) {
     const std::size_t start = text.find("=?", pos);
     if (start == std::string_view::npos)
@@ -314,6 +355,7 @@
     // "=?" charset "?" B|Q "?" text "?="
     const std::size_t q1 = text.find('?', start + 2);
     if (q1 == std::string_view::npos || q1 + 3 > text.size() || text[q1 + 2] != '?') {
+      run.flush();
       out.append(text.substr(pos, start + 2 - pos));
       pos = start + 2;
       lastWasWord = false;
@@ -323,6 +365,7 @@
     const std::size_t payload = q1 + 3;
     const std::size_t close = text.find("?=", payload);
     if ((kind != 'b' && kind != 'q') || close == std::string_view::npos) {
+      run.flush();
       out.append(text.substr(pos, start + 2 - pos));
       pos = start + 2;
       lastWasWord = false;
@@ -331,8 +374,10 @@
     const std::string_view between = text.substr(pos, start - pos);
     const bool onlyBlanks =
         std::all_of(between.begin(), between.end(), [](char c) { return c == ' ' || c == '\t'; });
-    if (!(lastWasWord && onlyBlanks))
+    if (!(lastWasWord && onlyBlanks)) {
+      run.flush();
       out.append(between);
+    }
     const std::string_view data = text.substr(payload, close - payload);
     std::string word;
     if (kind == 'b') {
@@ -354,10 +399,11 @@
     // "charset*language" (RFC 2231) names the charset before the star.
     std::string_view charset = text.substr(start + 2, q1 - start - 2);
     charset = charset.substr(0, charset.find('*'));
-    out += toSystemCodePage(charset, std::move(word));
+    run.add(charset, word);
     pos = close + 2;
     lastWasWord = true;
   }
+  run.flush();
   out.append(text.substr(std::min(pos, text.size())));
   return out;
 }
